Rewrite the bill type table so that a row says which kind of type it describes. Today each row is a flat run of positional strings, many of them empty. A settlement number written where a message flag belongs still compiles, and so does a row with one empty string missing. The terminal would then get a wrong push or a wrong lookup key, with nothing pointing at the row. A row should state whether the type is confirmed or only fetched, and which push announces it, without blank placeholders. Every bill type must keep its present values and its place in the order.

Each row of the table is an aggregate initialiser for BillType, and seven of its eight members are plain strings. The last two, settleBill and msgFlag, are only told apart by position. Row "13" ends in "settle", "3", "" while row "14" ends in "msg", "", "7", so the reader has to count quotes to see which member is filled. Types without a confirmation carry two more empty strings in the middle, and "15" shows five empty strings in one row.

The compiler cannot help with this layout. If somebody copies "16" for a new type and drops one of the two empty paths, the row still compiles, because aggregate initialisation accepts fewer values than there are members. At best a strict warning level mentions it. The remaining strings each move one member to the left: listPath becomes "MT_ID", lookupKey becomes "msg", pushKind becomes empty, settleBill becomes "14" and msgFlag is left empty. That type then claims an unprinted list at a path that is no path, and it announces nothing.

The rows already follow a pattern that the layout hides. The confirmation path and the list path are either both present or both empty. A "settle" push fills settleBill alone, a "msg" push fills msgFlag alone, and "print", "summary" and "transfer" fill neither. I want those rules written once, as functions, so that a row only supplies the values that vary. That gives two row builders, confirmed and fetchOnly, and four push builders: settlePush, msgPush, plainPush and noPush.

With these builders, "16" becomes fetchOnly("16", {"/front/bill"}, "MT_ID", msgPush("14")). The result is the same BillType as before: both paths empty, lookupKey "MT_ID", pushKind "msg", settleBill empty and msgFlag "14". Leaving out an argument no longer compiles, since fetchOnly needs exactly four, and the flag cannot land in settleBill because msgPush decides where it goes. Row "11" becomes a confirmed row with settlePush("0"), which still yields pushKind "settle" and settleBill "0" with an empty msgFlag.

One alternative is to assign the members by name in a block per type. That is safe against misplacement, but it turns seventeen one-line rows into a long listing, and the table loses the side-by-side view that makes it useful. Designated initialisers would read well, but they are only standard from C++20, and I have no sign that the build uses it. Changing BillType itself, for example to an optional flag, would reach into the header and probably into the code that composes pushes, which is more than this problem needs. Checking the table at start-up would find some mistakes, but only at run time and only after the row had been written wrongly.

The builders do not catch everything. The two paths of confirmed are still adjacent strings and could be swapped, and plainPush accepts any kind, so plainPush("settle") would leave settleBill empty. I accept both. The path names themselves end in words such as "confirm" and "list" or "need", so a swap is easy to see, and the comment above Push says which kinds carry a value. A separate type for each path would cost more reading than it saves.

The order of the rows has to stay as it is, because the lookups return the first match or collect matches in table order, and "16" and "23" share "/front/bill". CloudServer.cpp routes requests through these lookups, so a moved row could change which type comes first. The table remains a function-local static const vector of BillType, so the row pointers keep their lifetime. The builders take const references and copy the strings, and that copying happens only while the table is initialised, so I see no reason to complicate them with moves.

The builders belong in an anonymous namespace, since nothing outside this file should build a bill type. Two comments in the lookups also deserve a touch. The confirm and list lookups skip empty paths, and those empty paths will come from fetchOnly, so their comments should name it. The conditions in both loops stay exactly as they are: billTypeByConfirmPath("") returns nullptr today and must still do so.

A test should compare all eight members of every row with literal values, in order, and check that there are seventeen rows. Comparing whole rows matters more than sampling a few codes, because the risk in this work is a value mistyped while a row is rewritten. It should also pin that "/front/bill" gives "16" and then "23", and that an empty path finds nothing in the confirm and list lookups. Codes such as "21", which has a "settle" push but no confirmation, are worth a named case because they combine fetchOnly with a push value.

@@ -3,13 +3,46 @@
  * confirmation path and by list path. The table is built on the first call and lives for the whole
  * program, so the row pointers the lookups return stay valid. The fetch lookup returns every
  * matching row, because a fetch path can serve several types. The confirm and list lookups return
- * the first row whose non-empty path matches.
+ * the first row whose non-empty path matches. Rows are written with the builders below, which
+ * leave the members that a type does not use empty.
  */
 #include "BillTypes.h"
 
 #include <algorithm>
 
 namespace ktv::cloud {
+
+namespace {
+
+// The push that announces a new bill. A "settle" push carries a bill number, a "msg" push carries
+// a flag, and the other kinds carry neither.
+struct Push {
+    std::string kind;
+    std::string settleBill;
+    std::string msgFlag;
+};
+
+Push noPush() { return {}; }
+Push plainPush(const std::string &kind) { return {kind, "", ""}; }
+Push settlePush(const std::string &bill) { return {"settle", bill, ""}; }
+Push msgPush(const std::string &flag) { return {"msg", "", flag}; }
+
+// A type that the terminal confirms after printing and that has an unprinted list.
+BillType confirmed(const std::string &code, const std::vector<std::string> &fetchPaths,
+                   const std::string &confirmPath, const std::string &listPath,
+                   const std::string &lookupKey, const Push &push)
+{
+    return {code, fetchPaths, confirmPath, listPath, lookupKey, push.kind, push.settleBill, push.msgFlag};
+}
+
+// A type that is only fetched: no confirmation and no unprinted list.
+BillType fetchOnly(const std::string &code, const std::vector<std::string> &fetchPaths,
+                   const std::string &lookupKey, const Push &push)
+{
+    return confirmed(code, fetchPaths, "", "", lookupKey, push);
+}
+
+} // namespace
 
 // A function-local static is initialised once, and that initialisation is thread-safe since C++11.
 // Every lookup walks these rows in the order written, so a path shared by two rows always yields
@@ -19,23 +52,23 @@
     // "11" and "22" share the settlement detail; the terminal picks "bill2"
     // when it holds a custom bill format, so both paths answer both types.
     static const std::vector<BillType> table = {
-        {"01", {"/print/item"}, "/print/confirm", "/print/need/list", "GroupID", "print", "", ""},
-        {"02", {"/print/summary/item"}, "/print/summary/confirm", "/print/summary/need", "GroupID", "summary", "", ""},
-        {"03", {"/front/transfer/bill"}, "/front/transfer/print/confirm", "/front/transfer/print/list", "TRL_ID", "transfer", "", ""},
-        {"04", {"/ticket/meal/print/item"}, "/ticket/meal/print/confirm", "/ticket/meal/print/need", "YGJC_ID", "msg", "", "6"},
-        {"11", {"/front/summary/bill", "/front/summary/bill2"}, "/front/settle/print/confirm", "/front/settle/print/list", "MT_ID", "settle", "0", ""},
-        {"12", {"/front/vip/recharge/print"}, "/front/vip/print/confirm", "/front/vip/print/list", "VCM_ID", "settle", "2", ""},
-        {"13", {"/ticket/print/item"}, "/ticket/print/confirm", "/ticket/print/need", "M_ID", "settle", "3", ""},
-        {"14", {"/ticket/makeup/print/item"}, "/ticket/makeup/print/confirm", "/ticket/makeup/print/need", "MRXY_ID", "msg", "", "7"},
-        {"15", {"/front/credit/print"}, "", "", "MT_ID", "", "", ""},
-        {"16", {"/front/bill"}, "", "", "MT_ID", "msg", "", "14"},
-        {"17", {"/front/transfer/timeBill"}, "", "", "MT_ID", "", "", ""},
-        {"18", {"/wine/query/store/info"}, "/wine/take/confirmPrint", "/wine/take/needPrint", "No", "msg", "", "19"},
-        {"19", {"/management/song/print/item"}, "/management/song/print/confirm", "/management/song/print/list", "GSDG_ID", "settle", "4", ""},
-        {"20", {"/front/room/changeTimeBill"}, "", "", "MT_ID", "", "", ""},
-        {"21", {"/reward/amount/print"}, "", "", "DSD_ID", "settle", "5", ""},
-        {"22", {"/front/summary/bill", "/front/summary/bill2"}, "", "", "MT_ID", "", "", ""},
-        {"23", {"/front/bill"}, "", "", "MT_ID", "msg", "", "22"},
+        confirmed("01", {"/print/item"}, "/print/confirm", "/print/need/list", "GroupID", plainPush("print")),
+        confirmed("02", {"/print/summary/item"}, "/print/summary/confirm", "/print/summary/need", "GroupID", plainPush("summary")),
+        confirmed("03", {"/front/transfer/bill"}, "/front/transfer/print/confirm", "/front/transfer/print/list", "TRL_ID", plainPush("transfer")),
+        confirmed("04", {"/ticket/meal/print/item"}, "/ticket/meal/print/confirm", "/ticket/meal/print/need", "YGJC_ID", msgPush("6")),
+        confirmed("11", {"/front/summary/bill", "/front/summary/bill2"}, "/front/settle/print/confirm", "/front/settle/print/list", "MT_ID", settlePush("0")),
+        confirmed("12", {"/front/vip/recharge/print"}, "/front/vip/print/confirm", "/front/vip/print/list", "VCM_ID", settlePush("2")),
+        confirmed("13", {"/ticket/print/item"}, "/ticket/print/confirm", "/ticket/print/need", "M_ID", settlePush("3")),
+        confirmed("14", {"/ticket/makeup/print/item"}, "/ticket/makeup/print/confirm", "/ticket/makeup/print/need", "MRXY_ID", msgPush("7")),
+        fetchOnly("15", {"/front/credit/print"}, "MT_ID", noPush()),
+        fetchOnly("16", {"/front/bill"}, "MT_ID", msgPush("14")),
+        fetchOnly("17", {"/front/transfer/timeBill"}, "MT_ID", noPush()),
+        confirmed("18", {"/wine/query/store/info"}, "/wine/take/confirmPrint", "/wine/take/needPrint", "No", msgPush("19")),
+        confirmed("19", {"/management/song/print/item"}, "/management/song/print/confirm", "/management/song/print/list", "GSDG_ID", settlePush("4")),
+        fetchOnly("20", {"/front/room/changeTimeBill"}, "MT_ID", noPush()),
+        fetchOnly("21", {"/reward/amount/print"}, "DSD_ID", settlePush("5")),
+        fetchOnly("22", {"/front/summary/bill", "/front/summary/bill2"}, "MT_ID", noPush()),
+        fetchOnly("23", {"/front/bill"}, "MT_ID", msgPush("22")),
     };
     return table;
 }
@@ -64,8 +97,8 @@
 
 const BillType *billTypeByConfirmPath(const std::string &path)
 {
-    // Checking for emptiness keeps an empty path from matching rows that have no confirmation,
-    // such as "15".
+    // Checking for emptiness keeps an empty path from matching the fetchOnly rows, such as "15",
+    // which have no confirmation.
     for (const auto &t : billTypes())
         if (!t.confirmPath.empty() && t.confirmPath == path)
             return &t;
@@ -74,8 +107,8 @@
 
 const BillType *billTypeByListPath(const std::string &path)
 {
-    // The same emptiness check keeps an empty path from matching types that have no unprinted
-    // list.
+    // The same emptiness check keeps an empty path from matching the fetchOnly rows, which have
+    // no unprinted list either.
     for (const auto &t : billTypes())
         if (!t.listPath.empty() && t.listPath == path)
             return &t;
